The test of root decor, trailing text and line endings assembles its CRLF document by hand, repeating what doc_text already does. It also spells out the long expected CRLF text twice, although the two copies differ only after "x = 1". A change to the sample has to be made in both. State the shared setup and shared text once, keeping both exact comparisons as strict as today.

The helper doc_text builds a DocumentRoot from a root, a trailing text and a no_final_newline flag, writes it, and returns only the string. The CRLF part of the line-ending test also needs crlf and bom set, and doc_text gives no access to the document before it is written. The test therefore assigns the root and the trailing text by hand. It then compares two outputs with two literals, each of which repeats everything from the byte order mark to "x = 1".

The duplicated literal is the more serious problem. The first expected text is the shared part followed by "\r\n\r\n# end\r\n", and the second is the shared part alone. A reader has to compare several escaped lines character by character to discover that. Anyone who adds an entry to mixed must also update both copies in the same way, and a slip in one of them looks like a writer fault.

I split the construction out of doc_text into make_doc, which returns the DocumentRoot, and let doc_text write its result. The obvious alternative is to give doc_text two more flags for crlf and bom. A call would then end in three bare booleans whose meaning is not readable at the call site, whereas doc.crlf = true and doc.bom = true name themselves. For the expected text I keep a literal called body and append the ending where there is one. I do not compute the CRLF text from the line-feed expectation by replacing line breaks, because the test would then repeat the conversion rule it is meant to check, including the rule that an existing "\r\n" is not doubled.

With trailing text "\n# end\n" and no_final_newline false, the present lines expect the output to finish with "x = 1\r\n\r\n# end\r\n". Under the new lines, body ends in "x = 1" and the appended "\r\n\r\n# end\r\n" gives exactly the same string. With empty trailing text and no_final_newline true, the present lines expect the output to stop right after "x = 1", and body on its own is that same string. Both checks remain full equality comparisons, so neither becomes looser.

The signature and defaults of doc_text stay as they are, so its existing calls still compile and get the same text. make_doc takes the root by value, so passing mixed copies the tree, just as the assignment to doc.root() does now. DocumentRoot has a noexcept move constructor, so returning it by value is fine. The test still writes one document twice and changes only the trailing text and the final-newline flag in between, so crlf and bom stay set for the second comparison. No new case is needed, since the two existing comparisons already pin down the byte order mark, the converted line breaks and both endings.

@@ -89,13 +89,17 @@
 }
 
 // trailing is written after every table, and no_final_newline drops the document's last line
-// break; the result is copied into an owned string.
-std::string doc_text(TreeItem root, const char* trailing = "", bool no_final_newline = false) {
+// break. A test that needs crlf or bom sets them on the result.
+DocumentRoot make_doc(TreeItem root, const char* trailing, bool no_final_newline = false) {
     DocumentRoot doc;
     doc.root() = std::move(root);
     doc.trailing = txt(trailing);
     doc.no_final_newline = no_final_newline;
-    return std::string(write_document(doc));
+    return doc;
+}
+// The text of such a document, copied into an owned string.
+std::string doc_text(TreeItem root, const char* trailing = "", bool no_final_newline = false) {
+    return std::string(write_document(make_doc(std::move(root), trailing, no_final_newline)));
 }
 
 }  // namespace
@@ -239,24 +243,20 @@
     // break stays a bare line feed.
     EXPECT_EQ(doc_text(mixed, "\n# end\n"),
               "# c\r\n# d\na = 1 # one\ns = '''a\nb'''\narr = [\n  1,\n]\n\n[t]\nx = 1\n\n# end\n");
-    DocumentRoot doc;
-    doc.root() = mixed;
-    doc.trailing = txt("\n# end\n");
+    DocumentRoot doc = make_doc(mixed, "\n# end\n");
     // crlf turns each bare line feed into "\r\n", including those inside the multi-line string's
     // repr, and does not double the existing "\r\n"; bom puts the UTF-8 byte order mark first.
     doc.crlf = true;
     doc.bom = true;
-    EXPECT_EQ(
-        std::string(write_document(doc)),
+    // Everything up to the end of the last body line; only what follows it differs below.
+    const std::string body =
         "\xEF\xBB\xBF# c\r\n# d\r\na = 1 # one\r\ns = '''a\r\nb'''\r\narr = [\r\n  1,\r\n]\r\n\r\n[t]\r\n"
-        "x = 1\r\n\r\n# end\r\n");
+        "x = 1";
+    EXPECT_EQ(std::string(write_document(doc)), body + "\r\n\r\n# end\r\n");
     // With no trailing text and no final newline, the output ends right after "x = 1".
     doc.no_final_newline = true;
     doc.trailing = txt("");
-    EXPECT_EQ(
-        std::string(write_document(doc)),
-        "\xEF\xBB\xBF# c\r\n# d\r\na = 1 # one\r\ns = '''a\r\nb'''\r\narr = [\r\n  1,\r\n]\r\n\r\n[t]\r\n"
-        "x = 1");
+    EXPECT_EQ(std::string(write_document(doc)), body);
 }
 
 // Parsed text is written back as it was, line by line, whatever the ending
